When a workspace already has its own `.opencode/opencode.json`, an OpenCode run leaves that file alone and warns that the staged config is skipped. The warning does not say what this means for the MCP servers the run asked for, so users cannot tell why the agent lacks a tool. When servers were requested, the run should also warn which are missing from the workspace's file, which are switched off there, or that the file cannot be understood. With verbose output, it should name those the file defines. Runs without requested servers should print what they print today.

The gap is in the early return of `prepare_run_context`. When `path_present(config_path)` is true, the function writes one warning, "Existing OpenCode workspace config detected; skipping staged config", followed by the path, and returns the scope. The requested names in `request.mcp_servers` are only looked at after that return, so on this path they have no effect and the output does not mention them.

The cost falls on the person reading the console. The request asked for a server, the agent starts normally, and the server's tools may simply not be there. The comment in that branch already admits that the run goes without its MCP servers, but the message for the user says only that a config was skipped. The connection between the two has to be worked out from the source.

That comment is also a little too strong. A workspace file can define a server of the same name itself, and in that case the run does not go without it. So a fixed sentence such as "MCP servers are unavailable" would be wrong for exactly those users who set the entry up by hand. To give a correct answer I have to look inside the file.

One alternative is to merge our entries into the workspace's file and restore it afterwards. The branch says that the workspace's own configuration is never touched, and I want to keep that promise: a killed process would leave the user's file altered. Reading the file is harmless, and reading is all this change needs.

Another alternative is to resolve the servers first and print their URLs so that the user can add them. `resolve_managed_mcp_servers` starts the shared server on first need and raises an error when no managed scope is active. Calling it on a path that then hands nothing to the agent would start a server for no purpose and could introduce a new failure. Names are enough, and the request already holds them.

I therefore sort the requested names into three lists: `defined`, `switched_off` and `missing`. A name is missing when the file has no `mcp` object, when that object has no such key, or when the value under the key is not an object. A name is switched off when its entry has the boolean `enabled` set to false. Every other entry counts as defined, including one whose `enabled` is true or is not a boolean at all. Each list keeps the order of the request, so the output is predictable.

Take a workspace file containing `{"theme": "dark"}` and a request with `mcp_servers` set to `["opforge-run-eval"]`. Under the present lines the console shows the skip warning with the path and nothing else. Under the new lines the same warning comes first, with its text unchanged, and a second line follows: "Warning: Requested MCP servers missing from the workspace config are not set up for this run: opforge-run-eval".

Now let the file contain an `mcp` object whose `opforge-run-eval` entry has type `remote` and `"enabled": false`. The present lines again print only the skip warning. The new lines add the warning about servers switched off in the workspace config and name `opforge-run-eval`. Keeping this case apart from the missing one matters because the remedy differs: one user has to add an entry, while the other has to change a single value.

If the same entry has no `enabled` key, no extra warning appears, because the workspace provides the server itself. I do not check its URL, and the file could hold an address that no longer answers. For that reason a verbose run prints one line saying that the server comes from the workspace config. It gives someone who is chasing a dead connection a place to look, without bothering a user who chose that entry on purpose.

The file may also be impossible to interpret. `path_present` is true for a dangling link as well, and `read_text_file` raises `FileNotFoundError` or `RuntimeError` when it cannot deliver a regular file. Today such a path leads to the skip warning and the run goes on, so the new lookup must not turn it into a failure. I catch `Error`, the common base of both classes, and return a null value. Text that is not valid JSON comes back from the parser as a discarded value, because I switch its exceptions off. Neither value is an object, so a single `is_object` check covers both, and it also covers a file whose top level is an array.

In that situation the honest message is that the requested servers may be unavailable, since nothing is known either way. I let the parser skip comments, because people who write such a configuration by hand often comment it. That is why I call `Json::parse` directly instead of `parse_json`, whose interface has no such option. A trailing comma probably still makes the text unparsable, and then the user gets the cautious wording, which remains true.

The condition for a non-empty request is now needed in two places: before the report and before the servers are resolved. I compute it once as `servers_requested`, ahead of the branch, so the two cannot drift apart. A request with no list, or with an empty one, skips the lookup altogether; the file is not even opened, and the output stays at the one warning. For a workspace without a configuration file, resolution still happens under the same condition as before.

The key under which servers are stored is now written by `build_opencode_config` and read by the lookup, so I give it one name, `kMcpKey`, with the value `mcp`. The generated configuration does not change. Joining the names uses `fmt::join`, for which I include `fmt/ranges.h`, because newer versions of that library declare it there. The comment in the branch and the description at the top of the file also have to say that the file is consulted.

Tests should pin down the extra line for a missing name, for a disabled entry and for unparsable text, each time after the unchanged skip warning. One request naming two servers, one defined and the other missing, should show that the warning names only the missing one. Further cases are a commented file that defines the server and prints no extra warning, the same file with `verbose` set, and a request without servers whose output is the single warning. In each of these the workspace's file should be byte for byte the same after the run.

@@ -4,13 +4,16 @@
  * creates an OpenCodeRunScope before it writes anything. The scope notes which .opencode paths
  * already exist, and prepare_run_context fills the scope's hooks_ and config_written_ as it
  * writes. The scope's destructor then removes only what this run added. When the workspace already
- * has its own configuration file, no configuration is written at all.
+ * has its own configuration file, no configuration is written at all. That file is then only read,
+ * to tell the user which of the requested MCP servers the run goes without.
  */
 #include "opforge/agents/opencode/opencode_runner.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "opforge/agents/opencode/opencode_hooks.hpp"
+#include "opforge/core/errors.hpp"
 #include "opforge/core/json_text.hpp"
 #include "opforge/core/paths.hpp"
 #include "opforge/core/verbose.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kHooksCategory = "hooks";
+// The configuration key that maps MCP server names to their entries.
+constexpr const char* kMcpKey = "mcp";
 
 Json primary_agent() {
   // OpenCode applies the last matching permission rule; these are the only
@@ -44,6 +49,73 @@
   }
   if (error) return error.message();
   return std::nullopt;
+}
+
+// The servers a run asked for, sorted by what the workspace's own configuration says about them.
+// Each list keeps the order of the request.
+struct RequestedServers {
+  std::vector<std::string> defined;       // the workspace has its own entry of that name
+  std::vector<std::string> switched_off;  // that entry says "enabled": false
+  std::vector<std::string> missing;       // no entry, or one that is not an object
+};
+
+// The workspace's own configuration. The result is not an object when the file cannot be read or
+// does not parse; comments in the file are skipped.
+Json read_workspace_config(const fs::path& path) {
+  try {
+    return Json::parse(read_text_file(path), nullptr, /*allow_exceptions=*/false,
+                       /*ignore_comments=*/true);
+  } catch (const Error&) {
+    // A dangling link or a folder at the path: the run goes on, we just know nothing about it.
+    return Json();
+  }
+}
+
+RequestedServers sort_requested_servers(const Json& config,
+                                        const std::vector<std::string>& requested) {
+  RequestedServers servers;
+  const auto mcp = config.find(kMcpKey);
+  const bool has_entries = mcp != config.end() && mcp->is_object();
+  for (const std::string& name : requested) {
+    if (!has_entries || !mcp->contains(name) || !mcp->at(name).is_object()) {
+      servers.missing.push_back(name);
+      continue;
+    }
+    const Json& entry = mcp->at(name);
+    const auto enabled = entry.find("enabled");
+    const bool off = enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>();
+    (off ? servers.switched_off : servers.defined).push_back(name);
+  }
+  return servers;
+}
+
+// Tells the user what the workspace's own configuration means for the requested servers. Only
+// names are compared: the URL of an entry the workspace defines is its own business.
+void report_requested_servers(const fs::path& config_path, const std::vector<std::string>& requested,
+                              OutputSink& err, bool verbose) {
+  const Json config = read_workspace_config(config_path);
+  if (!config.is_object()) {
+    err.write(fmt::format("Warning: Cannot read the workspace config; requested MCP servers may be "
+                          "unavailable in this run: {}\n",
+                          fmt::join(requested, ", ")));
+    return;
+  }
+  const RequestedServers servers = sort_requested_servers(config, requested);
+  if (!servers.missing.empty()) {
+    err.write(fmt::format("Warning: Requested MCP servers missing from the workspace config are not "
+                          "set up for this run: {}\n",
+                          fmt::join(servers.missing, ", ")));
+  }
+  if (!servers.switched_off.empty()) {
+    err.write(fmt::format("Warning: Requested MCP servers are switched off in the workspace config: "
+                          "{}\n",
+                          fmt::join(servers.switched_off, ", ")));
+  }
+  if (verbose && !servers.defined.empty()) {
+    emit_verbose(err, kHooksCategory,
+                 fmt::format("Requested MCP servers come from the workspace config: {}",
+                             fmt::join(servers.defined, ", ")));
+  }
 }
 
 // Everything the run put into the workspace, undone in reverse order when the
@@ -130,7 +202,7 @@
   if (!servers.empty()) {
     Json mcp = Json::object();
     for (const auto& server : servers) mcp[server.name] = {{"type", "remote"}, {"url", server.url}};
-    config["mcp"] = mcp;
+    config[kMcpKey] = mcp;
   }
   return config;
 }
@@ -175,20 +247,26 @@
     if (request.verbose) emit_verbose_lines(err, kHooksCategory, describe_prepare(scope->hooks_.state()));
   }
   const fs::path config_path = opencode_config_path(workspace);
+  const bool servers_requested = request.mcp_servers && !request.mcp_servers->empty();
   // The scope is still returned, so any hooks staged above stay in place for the run and are
   // cleaned up afterwards.
   if (path_present(config_path)) {
     // The workspace's own configuration is never touched; this run then
-    // goes without ours (and without its MCP servers).
+    // goes without ours, and has only those MCP servers that the
+    // workspace defines itself.
     err.write(fmt::format("Warning: Existing OpenCode workspace config detected; skipping staged "
                           "config: {}\n",
                           config_path.string()));
+    // The names are enough here: resolving them would start a server that nobody is told about.
+    if (servers_requested) {
+      report_requested_servers(config_path, *request.mcp_servers, err, request.verbose);
+    }
     return scope;
   }
   std::vector<McpServerUrl> servers;
   // The servers are resolved only for a non-empty list. Otherwise the configuration gets no "mcp"
   // key.
-  if (request.mcp_servers && !request.mcp_servers->empty()) {
+  if (servers_requested) {
     servers = resolve_managed_mcp_servers(workspace, request.mcp_servers);
   }
   // This may create .opencode itself. The destructor removes it again when it did not exist
